Layer channels stored with ZIP compression, with or without prediction (methods 2 and 3), are not decoded today. Their samples keep their start values, so the layer shows up black and opaque or missing colours, and it has no hits from those channels. A well-compressed ZIP layer can even be judged too small for its rectangle and be left empty. Please decode both ZIP methods for the colour and alpha channels into pixels and hit mask. When ZIP data is damaged or cut short, keep the samples decoded before the fault. Raw and PackBits channels must decode as they do now.

`OpenChannels` reads the two-byte method of each channel and traces it, and the trace text already names all four methods: raw, RLE, ZIP and ZIP with prediction. The condition after it only lets `kRaw` and `kPackBits` through. A channel with method 2 or 3 is passed over, and the comment there says that its samples keep their start values. In a document that uses ZIP, the layer therefore gets its size but not its picture.

There is a second obstacle, in `ChannelDataCanFill`. It adds up the stored lengths of the colour and alpha channels and compares the sum, capped by what remains in the file, with `SmallestChannel`. That minimum is worked out from raw samples and from PackBits rows. Deflate can be far denser than PackBits, so a flat ZIP layer may fall below the minimum although its data is whole. Decoding alone would not help such a layer, because it would never get pixels.

A 256 x 256 layer shows this. Each PackBits row needs at least two runs, so the packed minimum is 256 * 2 + 256 * 2 * 2 = 1536 bytes, and with the method it is 1538. Suppose four flat channels take 90 bytes each as ZIP. The sum is 360, which is less than 1538, so the layer is left empty today. Deflate's densest code is a run of 258 samples in two bits, which is 1032 samples per byte. The ZIP minimum is then 2 + 2 + 64 = 68 bytes, and one such channel of 90 bytes is enough.

I keep the check rather than drop it for ZIP, since its purpose is that a tiny record must not claim a large amount of memory. The method has to be known before the pixels are made, so I look ahead with a copy of the reader. `PsdByteReader` only borrows its bytes, so the copy is cheap and the position of `in` does not move. I compare the largest single ZIP channel with the ZIP minimum, using the bytes that are really present and not the length the record claims. If that fails, the present comparison still decides, so no layer that is accepted today becomes rejected.

For the decompression itself, zlib would be the obvious choice, but this file uses no compression library, and bringing one in would probably mean a change to the build as well. Deflate is small and fixed, so a compact decoder beside the PackBits one keeps the work in one place. It handles stored blocks, blocks with the fixed codes and blocks that carry their own codes. It walks a canonical Huffman code one bit at a time, which is slower than a lookup table but much easier to check. If large ZIP layers turn out to matter for load time, a table can replace `Symbol` without touching anything else.

The rows are still asked for in order, one per channel, and I want that interface to stay. A row of ZIP data cannot be located without decoding everything before it, and back references may reach 32768 bytes back. I could keep a sliding window and resume the decoder for each row, but that means suspending it in the middle of a run. Inflating the channel whole when `ChannelRows` is made is simpler. The cost is one byte per pixel for each ZIP channel while the layer is decoded, which is at most about 4 MiB per channel at the 2048 x 2048 limit.

The output vector grows as samples arrive and is never sized up front from the rectangle. Its limit is `width * height`, and decoding stops there, so surplus data in the stream cannot make it larger. This matches the raw path, which also takes samples only up to the layer's size.

Method 3 stores each sample as the difference from its left neighbour, modulo 256, and each row starts afresh. This can be undone on the row after it is copied out, with a running sum from the second sample on. A three-pixel row stored as 30, 5, 251 becomes 30, 35, 30, because 35 + 251 is 286 and wraps to 30. This treats a sample as one byte, which is what the raw path does too.

Take that row as a full example: a 3 x 1 layer whose red channel is method 3, then the bytes 78 01, 01 03 00 fc ff, 1e 05 fb. That is a valid zlib header followed by one stored block of three bytes. Today the channel is skipped, red stays at 0 for all three pixels, and none of them is a hit because of red. With the decoder, red is 30, 35, 30. All three values are above `kPsdHitThreshold`, which is 20, so the first three mask bits are set.

Damaged data needs a clear rule. The PackBits and raw paths keep what they could read and report how many samples the row holds, and I follow them. The decoder answers whatever it produced before the fault, `ReadInflated` reports a shorter or empty row, and the rest keeps its start values. `MarkHits` is given that written count, so untouched opaque alpha does not turn into hits. A bad zlib header gives no samples at all, which is the result every ZIP channel gives today.

I do not verify the Adler-32 checksum at the end of the stream. A mismatch could only lead to throwing away samples that are already decoded, and that contradicts the rule above. Leaving it unchecked also means that a stream whose last four bytes are cut off still gives its whole picture.

Inside the decoder, each index that comes from the data needs a bound. `Build` rejects code lengths that claim more codes than exist, so a symbol lookup stays within the table. Length symbols past 285 and distance symbols past 29 mark the stream as broken, and so does a distance that reaches before the first sample. A repeat count that would run past the announced code lengths is refused. Reading past the end of the channel also marks it broken, so the loop always finishes.

One difference is visible even where the ZIP data turns out to be bad. A layer with a damaged ZIP channel that passes the new minimum but not the old one now gets its size, filled with start values, where it is left empty today. I accept that, because the check can only judge lengths and not content. Methods other than the four known ones are still skipped, and I correct the comment in `OpenChannels` to say so. The header's description, which speaks of raw or PackBits samples, will want a matching word later.

Tests should pin down one channel for each kind of deflate block, and method 3 over at least two rows so that the restart at each row is covered. A flat layer whose ZIP data is below the PackBits minimum should get its pixels. A stream cut in the middle should keep its leading samples and mark no hits after them, and a bad header should leave the start values. A raw or PackBits channel following a ZIP one should decode correctly, which shows that the position in the file is right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "game/scenes/psd_byte_reader.h"
 #include "game/scenes/psd_log.h"
@@ -13,6 +14,8 @@
 // Compression methods of a channel.
 constexpr int16_t kRaw = 0;
 constexpr int16_t kPackBits = 1;
+constexpr int16_t kZip = 2;
+constexpr int16_t kZipPrediction = 3;
 constexpr int kMethodBytes = 2;
 constexpr int kRowCountBytes = 2;
 constexpr int kPackBitsLongestRun = 128;
@@ -20,6 +23,8 @@
 constexpr int kSampleBytes = 4;
 // A sample no channel wrote: R = G = B = 0, A = 255.
 constexpr std::array<uint8_t, kSampleBytes> kStartSamples = {0, 0, 0, 255};
+
+bool IsZip(int16_t method) { return method == kZip || method == kZipPrediction; }
 
 // Where a channel's samples go: the byte of the pixel (R, G, B, A in memory), or -1 for a
 // channel that is passed over (masks and anything else).
@@ -94,13 +99,216 @@
     return std::min(column, width);
 }
 
-// One channel of the layer, read a row at a time.
+// ZIP channels are zlib streams: a two-byte header, then deflate blocks.
+constexpr int kZlibHeaderBytes = 2;
+constexpr int kLongestCode = 15;
+constexpr size_t kLiteralSymbols = 288;
+constexpr size_t kDistanceSymbols = 32;
+constexpr size_t kLengthSymbols = 19;
+constexpr size_t kEndOfBlock = 256;
+constexpr std::array<uint16_t, 29> kRunBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint8_t, 29> kRunBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<uint16_t, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<uint8_t, 30> kDistanceBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A canonical Huffman code: how many symbols have each length, and the symbols in code order.
+struct HuffmanCode {
+    std::array<uint16_t, kLongestCode + 1> counts{};
+    std::array<uint16_t, kLiteralSymbols> symbols{};
+
+    // From the code length of every symbol (0: unused); false when they claim too many codes.
+    bool Build(const uint8_t* lengths, size_t symbolCount) {
+        counts.fill(0);
+        for (size_t symbol = 0; symbol < symbolCount; ++symbol) ++counts[lengths[symbol]];
+        counts[0] = 0;
+        int left = 1;
+        std::array<size_t, kLongestCode + 2> next{};
+        for (int length = 1; length <= kLongestCode; ++length) {
+            left = left * 2 - counts[length];
+            if (left < 0) return false;
+            next[length + 1] = next[length] + counts[length];
+        }
+        for (size_t symbol = 0; symbol < symbolCount; ++symbol) {
+            if (lengths[symbol] != 0) symbols[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+        }
+        return true;
+    }
+};
+
+// Inflates one zlib stream, up to `limit` bytes. A damaged or short stream gives the bytes before
+// the fault; the checksum at its end is not looked at.
+class Inflater {
+public:
+    Inflater(const uint8_t* data, size_t size, size_t limit) : data(data), size(size), limit(limit) {}
+
+    std::vector<uint8_t> Run() {
+        if (size < kZlibHeaderBytes || (data[0] & 0x0f) != 8 || ((data[0] << 8) | data[1]) % 31 != 0 ||
+            (data[1] & 0x20) != 0) {
+            return {};  // not deflate, or made with a dictionary nobody has
+        }
+        at = kZlibHeaderBytes;
+        bool last = false;
+        while (!last && !broken && out.size() < limit) {
+            last = Bits(1) != 0;
+            const uint32_t kind = Bits(2);
+            if (broken) break;
+            if (kind == 0) {
+                CopyStored();
+                continue;
+            }
+            HuffmanCode literals;
+            HuffmanCode distances;
+            if (kind == 1 ? FixedCodes(literals, distances) : kind == 2 && ReadCodes(literals, distances)) {
+                Decode(literals, distances);
+            } else {
+                broken = true;
+            }
+        }
+        return std::move(out);
+    }
+
+private:
+    // The next `count` bits (at most 13), low bit first; 0 and broken past the end.
+    uint32_t Bits(int count) {
+        while (heldCount < count) {
+            if (at >= size) {
+                broken = true;
+                return 0;
+            }
+            held |= static_cast<uint32_t>(data[at++]) << heldCount;
+            heldCount += 8;
+        }
+        const uint32_t value = held & ((1u << count) - 1);
+        held >>= count;
+        heldCount -= count;
+        return value;
+    }
+
+    size_t Symbol(const HuffmanCode& code) {
+        size_t value = 0;
+        size_t first = 0;  // the first code of this length
+        size_t index = 0;  // and where its symbol stands
+        for (int length = 1; length <= kLongestCode; ++length) {
+            value |= Bits(1);
+            const size_t count = code.counts[length];
+            if (value - first < count) return code.symbols[index + (value - first)];
+            index += count;
+            first = (first + count) * 2;
+            value *= 2;
+        }
+        broken = true;
+        return 0;
+    }
+
+    // A stored block starts at the next whole byte; fewer than eight bits are ever held.
+    void CopyStored() {
+        held = 0;
+        heldCount = 0;
+        if (size - at < 4) {
+            broken = true;
+            return;
+        }
+        const size_t count = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+        const size_t inverse = static_cast<size_t>(data[at + 2] | (data[at + 3] << 8));
+        at += 4;
+        if ((count ^ inverse) != 0xffff) {
+            broken = true;
+            return;
+        }
+        const size_t taken = std::min({count, size - at, limit - out.size()});
+        out.insert(out.end(), data + at, data + at + taken);
+        at += taken;
+        if (taken < count) broken = true;
+    }
+
+    static bool FixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
+        std::array<uint8_t, kLiteralSymbols> lengths;
+        lengths.fill(8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+        if (!literals.Build(lengths.data(), lengths.size())) return false;
+        lengths.fill(5);
+        return distances.Build(lengths.data(), kDistanceSymbols);
+    }
+
+    // The codes a block brings along: their lengths, themselves Huffman coded.
+    bool ReadCodes(HuffmanCode& literals, HuffmanCode& distances) {
+        constexpr std::array<uint8_t, kLengthSymbols> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const size_t literalCount = Bits(5) + 257;
+        const size_t total = literalCount + Bits(5) + 1;
+        const size_t lengthCount = Bits(4) + 4;
+        std::array<uint8_t, kLiteralSymbols + kDistanceSymbols> lengths{};
+        for (size_t i = 0; i < lengthCount; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+        HuffmanCode lengthCode;
+        if (broken || !lengthCode.Build(lengths.data(), kLengthSymbols)) return false;
+        lengths.fill(0);
+        size_t filled = 0;
+        while (filled < total) {
+            const size_t symbol = Symbol(lengthCode);
+            if (broken || (symbol == 16 && filled == 0)) return false;
+            if (symbol < 16) {
+                lengths[filled++] = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            const uint8_t value = symbol == 16 ? lengths[filled - 1] : uint8_t{0};
+            const size_t repeat = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            if (broken || repeat > total - filled) return false;
+            std::fill_n(lengths.data() + filled, repeat, value);
+            filled += repeat;
+        }
+        return literals.Build(lengths.data(), literalCount) &&
+               distances.Build(lengths.data() + literalCount, total - literalCount);
+    }
+
+    void Decode(const HuffmanCode& literals, const HuffmanCode& distances) {
+        while (out.size() < limit) {
+            const size_t symbol = Symbol(literals);
+            if (broken || symbol == kEndOfBlock) return;
+            if (symbol < kEndOfBlock) {
+                out.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            const size_t runAt = symbol - kEndOfBlock - 1;
+            if (runAt >= kRunBase.size()) break;
+            const size_t run = kRunBase[runAt] + Bits(kRunBits[runAt]);
+            const size_t distanceAt = Symbol(distances);
+            if (broken || distanceAt >= kDistanceBase.size()) break;
+            const size_t distance = kDistanceBase[distanceAt] + Bits(kDistanceBits[distanceAt]);
+            if (broken || distance > out.size()) break;
+            // Byte by byte: a run may overlap the bytes it makes.
+            const size_t count = std::min(run, limit - out.size());
+            for (size_t i = 0; i < count; ++i) out.push_back(out[out.size() - distance]);
+        }
+        if (out.size() < limit) broken = true;
+    }
+
+    const uint8_t* data;
+    size_t size;
+    size_t limit;
+    size_t at = 0;
+    uint32_t held = 0;
+    int heldCount = 0;
+    bool broken = false;
+    std::vector<uint8_t> out;
+};
+
+// One channel of the layer, read a row at a time; a ZIP channel is inflated whole beforehand.
 class ChannelRows {
 public:
     ChannelRows(PsdByteReader data, int16_t method, int byte, size_t width, size_t height)
         : data(data), method(method), byte(byte), width(width) {
         if (method == kPackBits) counts = this->data.Bytes(height * kRowCountBytes);
         if (method == kRaw) rawSamples = std::min(width * height, this->data.Remaining());
+        if (IsZip(method)) {
+            const size_t length = this->data.Remaining();
+            inflated = Inflater(this->data.Bytes(length), length, width * height).Run();
+        }
     }
 
     int Byte() const { return byte; }
@@ -109,6 +317,7 @@
     // start the channel holds.
     size_t Read(size_t row, uint8_t* out) {
         if (method == kRaw) return ReadRaw(row, out);
+        if (IsZip(method)) return ReadInflated(row, out);
         if (method != kPackBits || counts == nullptr || data.AtEnd()) return 0;
         const size_t count = static_cast<size_t>((counts[row * 2] << 8) | counts[row * 2 + 1]);
         PsdByteReader rowData = data.Take(count);
@@ -117,6 +326,18 @@
     }
 
 private:
+    // With prediction each sample is stored as its difference from the one to its left.
+    size_t ReadInflated(size_t row, uint8_t* out) const {
+        const size_t first = row * width;
+        if (first >= inflated.size()) return 0;
+        const size_t count = std::min(width, inflated.size() - first);
+        std::memcpy(out, inflated.data() + first, count);
+        if (method == kZipPrediction) {
+            for (size_t x = 1; x < count; ++x) out[x] = static_cast<uint8_t>(out[x] + out[x - 1]);
+        }
+        return count;
+    }
+
     // The stored samples, up to the layer's size, fill the rows from the top.
     size_t ReadRaw(size_t row, uint8_t* out) {
         const size_t first = row * width;
@@ -132,6 +353,7 @@
     size_t width;
     const uint8_t* counts = nullptr;
     size_t rawSamples = 0;
+    std::vector<uint8_t> inflated;  // a ZIP channel's samples, any prediction still in them
 };
 
 // The samples of one row, channel by channel, and which of its pixels are hit.
@@ -208,8 +430,8 @@
         const int16_t method = channel.I16();
         PsdTracef("Compression method = %hd (0 - raw, 1-RLE, 2-ZIP, 3-ZIP+Prediction)", method);
         const int byte = SampleByte(entry.id);
-        // ZIP and anything else: the samples keep their start values.
-        if (!decode || byte < 0 || (method != kRaw && method != kPackBits)) continue;
+        // An unknown method: the samples keep their start values.
+        if (!decode || byte < 0 || (method != kRaw && method != kPackBits && !IsZip(method))) continue;
         opened.emplace_back(channel, method, byte, static_cast<size_t>(layer.maskWidth),
                             static_cast<size_t>(layer.maskHeight));
     }
@@ -240,6 +462,12 @@
     return kMethodBytes + std::min(width * height, packed);
 }
 
+// The same for a ZIP channel: deflate is densest with runs of 258 samples in two bits each.
+constexpr uint64_t kDeflateBestRatio = 1032;
+uint64_t SmallestZipChannel(uint64_t width, uint64_t height) {
+    return kMethodBytes + kZlibHeaderBytes + (width * height + kDeflateBestRatio - 1) / kDeflateBestRatio;
+}
+
 // Pixels are only made when the file really holds enough channel data to fill at least one
 // channel of them: a few bytes of record must not claim megabytes of memory.
 bool ChannelDataCanFill(const PsdByteReader& in, const std::vector<PsdChannelEntry>& channels,
@@ -247,10 +475,18 @@
     const uint64_t width = static_cast<uint64_t>(layer.StoredWidth());
     const uint64_t height = static_cast<uint64_t>(layer.StoredHeight());
     if (width == 0 || height == 0) return true;
+    PsdByteReader ahead = in;  // a copy: the methods are looked at, `in` stays where it is
     uint64_t stored = 0;
+    uint64_t largestZip = 0;
     for (const PsdChannelEntry& entry : channels) {
-        if (SampleByte(entry.id) >= 0) stored += entry.length;
-    }
+        PsdByteReader channel = ahead.Take(entry.length);
+        if (SampleByte(entry.id) < 0) continue;
+        stored += entry.length;
+        if (channel.Size() >= kMethodBytes && IsZip(channel.I16())) {
+            largestZip = std::max<uint64_t>(largestZip, channel.Size());
+        }
+    }
+    if (largestZip >= SmallestZipChannel(width, height)) return true;
     return std::min<uint64_t>(stored, in.Remaining()) >= SmallestChannel(width, height);
 }
 
